A message box shows its text only as a picture, so a user who wants to pass an error on has to retype it. A text too long for the tallest box is cut with "...", and its end cannot be read at all. Ctrl+C, Ctrl+Insert or a keyboard's Copy key should put the caption and the full text on the clipboard while the box stays open, also on layouts without Latin letters. The message area should look selected while the key is held, and the owner window's bell should ring if the copy fails.

The box treats the keyboard as a way to close it and nothing more. In `Run`, an event that passes `IsKeyboard` is looked at only if it is a non-repeated `SDL_KEYDOWN` whose `keysym.sym` passes `IsDismissKey`, which accepts Return, keypad Enter, Space and Escape. Any other key is consumed without effect, so Ctrl+C does nothing today.

That matters because the text exists on screen only as pixels that `DrawMessageBox` paints into `m_Canvas`. There is nothing to select. The layout also cuts a text that is too long for the tallest box and ends the last shown line in "...", so for a long message the missing part never reaches the user.

The box window cannot supply the missing part as it stands. Its constructor receives the SDL window, the `BoxLayout` and the font, and the layout's `lines` are already wrapped and possibly cut. Joining those lines would put the wrapping and the "..." on the clipboard. The original strings are at hand in `ShowWindowed`, which passes `box` and `m_Font` to `BoxWindow`, so I pass `text` and `caption` along too. They are held as references, as `m_Box` and `m_Font` are, because the `BoxWindow` is a temporary that lives only for the `Run` call.

I considered scrolling for long texts instead. It would need the layout to keep the lines it cuts, which belongs to other code, and it still would not let the user paste the message anywhere. Copying solves both problems from within the box's own event handling, and `SDL_SetClipboardText` comes from the library the file already uses.

The clipboard gets the caption, an empty line, and then the text. The caption often says what kind of message it is, so leaving it out would lose context. If the caption is empty, the text stands alone without two leading line breaks. The layout accepts both "\n" and "\r\n" as line ends, so I drop a '\r' that stands directly before a '\n'. A '\r' anywhere else stays as it is, and so do tabs.

Take the caption "Error" and the text "Line one\r\nLine two". Under the present code, Ctrl+C arrives as `SDLK_c`, fails `IsDismissKey`, and the clipboard keeps whatever it held before. Under the new code the clipboard holds "Error\n\nLine one\nLine two", and the box is still open. With an empty caption and the same text it holds "Line one\nLine two".

Recognising the key needs some care. `SDLK_COPY` counts on its own, because a key labelled Copy needs no modifier. Otherwise Ctrl must be held, and neither Alt nor the GUI key may be, since those make a different shortcut and AltGr can be reported as Ctrl together with Alt. With Ctrl alone, `SDLK_c` and `SDLK_INSERT` qualify. Shift is not checked, so Ctrl+Shift+C, which is the usual copy shortcut in terminals, also works.

A layout without Latin letters never produces `SDLK_c`. On a Russian layout, the physical C key gives a Cyrillic letter whose keycode is 0x441. So when the keycode is above 0x7F and the scancode is `SDL_SCANCODE_C`, it counts as C. I do not use the scancode in general, because on Dvorak that position gives 'j', and Ctrl+J should not copy. Since 'j' is below 0x80, the fallback leaves it alone.

A copy without any visible reaction leaves the user guessing, so the box needs to answer. Changing the title would need room in a title bar sized for the caption, and a timed flash would need a timeout in a loop that now simply blocks in `SDL_WaitEvent`. Inverting the colours of the message area while the key is down looks like selected text and needs no timer. The mark is set only once `SDL_SetClipboardText` returns 0. On failure nothing is inverted and the owner's `Bell` rings. A box without an owner has no bell to ring, so there the missing mark is the only sign.

Drawing now depends on two states, the pressed button and the mark. At present `Look` stores `m_Pressed`, paints and presents by itself. If the mark painted separately, a press on OK during a held Ctrl+C would wipe the inversion, because `DrawMessageBox` paints the whole box. I therefore move the painting into one `Redraw` that draws the box from `m_Pressed` and then inverts the message area if `m_Marked` is set. `Look` and `Mark` each change their own flag and call it. An exposed window still needs only `Present`, because the canvas already carries the mark. `Picture::At` has no bounds check, so I intersect the area with the box's size before touching pixels.

The mark has to end reliably. I remember the scancode of the key that made the copy and clear the mark when that same key is released. Comparing scancodes means that letting go of Ctrl first does not matter. Key events reach this branch whichever window had them, so a release delivered to the owner counts as well. If the focus moves to another program, SDL probably sends the releases itself, but I also clear the mark on `SDL_WINDOWEVENT_FOCUS_LOST`, so that the box cannot be left inverted.

Dismissal stays as it is. `HandleKey` ignores repeats before it checks either kind of key, so holding Ctrl+C copies once and a held Return from before the box still does not close it. `IsDismissKey` is asked first, so Ctrl+Return closes the box as it does now. Text input events still do nothing.

Two things outside these lines are worth checking. SDL announces a clipboard change with an event of its own, which probably returns to the queue after the box closes, and the owner's event translation most likely ignores it. On X, the clipboard contents usually live in the program that owns them, so a copy from a box shown just before the program exits may be lost unless a clipboard manager runs. The box cannot change that.

A test needs a display that people can see, because the box is refused on the dummy and offscreen drivers. With one, it should push Ctrl+C, check the exact clipboard string for the "\r\n" example, check that the box is still open, and then dismiss it with Return. Further cases should cover an empty caption, a text long enough to be cut (the clipboard must hold its end), keycode 0x441 with `SDL_SCANCODE_C`, and Ctrl+Alt+C, which must leave the clipboard alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/box_drawing.h"
@@ -72,6 +73,38 @@
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
 }
 
+// Ctrl+C, Ctrl+Insert, or the Copy key some keyboards have.
+bool IsCopyKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_COPY) return true;
+  if ((key.mod & KMOD_CTRL) == 0) return false;
+  // With Alt or the GUI key it is another shortcut; AltGr may come as Ctrl+Alt.
+  if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  if (key.sym == SDLK_c || key.sym == SDLK_INSERT) return true;
+  // A layout without Latin letters has a letter of its own on the C key.
+  return key.sym > 0x7F && key.scancode == SDL_SCANCODE_C;
+}
+
+// What a copy of the box puts on the clipboard: the caption, an empty line and
+// the full text, with the part that a box too small for it leaves out. Lines
+// end in "\n", also where the text has "\r\n".
+std::string ClipboardText(const std::string& text, const std::string& caption) {
+  std::string all = caption;
+  if (!all.empty()) all += "\n\n";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    all += text[i];
+  }
+  return all;
+}
+
+// Inverts the colours of an area, as selected text shows. The area must lie
+// inside the picture.
+void InvertArea(Picture& picture, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) picture.At(x, y) ^= Rgb(255, 255, 255);
+  }
+}
+
 // Video for the box: the program's own when its window runs, else started here
 // (a second start shows its box before any window) and left running for the
 // window that may follow.
@@ -82,15 +115,19 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-// The box's window while it shows: its picture, the button's look, and the
-// events of other windows held back until it closes.
+// The box's window while it shows: its picture, the button's look, the copy of
+// its text to the clipboard, and the events of other windows held back until it
+// closes. The box, font, text and caption must outlive it.
 class BoxWindow {
  public:
-  BoxWindow(SDL_Window* window, const BoxLayout& box, const Font& font)
+  BoxWindow(SDL_Window* window, const BoxLayout& box, const Font& font, const std::string& text,
+            const std::string& caption)
       : m_Window(window),
         m_Id(SDL_GetWindowID(window)),
         m_Box(box),
         m_Font(font),
+        m_Text(text),
+        m_Caption(caption),
         m_Canvas(box.width, box.height) {
     DrawMessageBox(m_Canvas, m_Box, m_Font, false);
   }
@@ -105,7 +142,7 @@
     while (!m_Done && SDL_WaitEvent(&e)) {
       if (IsKeyboard(e.type)) {
         // The keyboard belongs to the modal box, whichever window had it.
-        if (e.type == SDL_KEYDOWN && !e.key.repeat && IsDismissKey(e.key.keysym.sym)) m_Done = true;
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) HandleKey(e.key, owner);
       } else if (WindowOf(e) == m_Id) {
         Handle(e);
       } else if (IsPointer(e.type)) {
@@ -122,10 +159,37 @@
   }
 
  private:
+  void HandleKey(const SDL_KeyboardEvent& key, SdlWindow* owner) {
+    if (key.type == SDL_KEYUP) {
+      // The mark ends with the key that set it, whether or not Ctrl is still held.
+      if (key.keysym.scancode == m_CopyKey) Mark(false);
+      return;
+    }
+    if (key.repeat) return;
+    if (IsDismissKey(key.keysym.sym)) {
+      m_Done = true;
+    } else if (IsCopyKey(key.keysym)) {
+      if (CopyToClipboard()) {
+        m_CopyKey = key.keysym.scancode;
+        Mark(true);
+      } else if (owner) {
+        owner->Bell();
+      }
+    }
+  }
+
+  // False when the clipboard did not take the text.
+  bool CopyToClipboard() const {
+    const std::string all = ClipboardText(m_Text, m_Caption);
+    return SDL_SetClipboardText(all.c_str()) == 0;
+  }
+
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) m_Done = true;
+        // The release of the copy key may go to another program.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Mark(false);
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
           Present();
         break;
@@ -155,7 +219,23 @@
   void Look(bool pressed) {
     if (pressed == m_Pressed) return;
     m_Pressed = pressed;
-    DrawMessageBox(m_Canvas, m_Box, m_Font, pressed);
+    Redraw();
+  }
+
+  // Shows the message area as selected, the sign that its text was copied.
+  void Mark(bool marked) {
+    if (marked == m_Marked) return;
+    m_Marked = marked;
+    Redraw();
+  }
+
+  // Paints the box as the button and the mark stand now, and shows it.
+  void Redraw() {
+    DrawMessageBox(m_Canvas, m_Box, m_Font, m_Pressed);
+    if (m_Marked) {
+      const Rect client{0, 0, m_Box.width, m_Box.height};
+      InvertArea(m_Canvas.picture(), Intersect(m_Box.message_area, client));
+    }
     Present();
   }
 
@@ -168,9 +248,13 @@
   uint32_t m_Id;
   const BoxLayout& m_Box;
   const Font& m_Font;
+  const std::string& m_Text;  // as given, not wrapped or cut
+  const std::string& m_Caption;
   Canvas m_Canvas;
   bool m_Holding = false;  // the left button went down on OK and is still held
   bool m_Pressed = false;
+  bool m_Marked = false;  // the text was copied and the copy key is still held
+  SDL_Scancode m_CopyKey = SDL_SCANCODE_UNKNOWN;  // the key of the last copy
   bool m_Done = false;
 };
 
@@ -213,7 +297,7 @@
   SDL_RaiseWindow(window);
   // Without a window manager nothing gives the new window the keyboard.
   SDL_SetWindowInputFocus(window);
-  BoxWindow(window, box, m_Font).Run(m_Owner);
+  BoxWindow(window, box, m_Font, text, caption).Run(m_Owner);
 
   SDL_DestroyWindow(window);
   if (arrow) {
